A net cue carries the Gabor bank its net was trained with, but its similarity ignores that bank and feeds the net every magnitude of the measured jet. A jet measured with a richer compact bank therefore hands the net too many inputs, in the wrong positions. Where the cue's compact bank is a run of levels of the jet's compact bank, with the same directions or an even subset of them, the net should be judged on just those kernels. One measured jet could then serve nets of different banks. Other jets should be passed on whole, as today.

The similarity of a net cue takes the measured jet, sizes netInputE to jet.size() and copies one magnitude per coefficient. For an egc_AbsCue that is jet.ptrE[j], and for an egc_APhCue it is jet.ptrE[j].absE. The cue's own gaborParamE plays no part in either branch, although it is the bank the net belongs to. So the length and order of the net's input are decided by the jet alone.

That works as long as the jet is measured with the cue's own bank. It fails as soon as one measurement is meant to serve several nets. A net trained on three levels of eight directions expects 24 inputs, but a jet with five levels of eight directions brings 40. I expect a net either to refuse the wrong count or to read the wrong values, and which of the two happens has to be checked per net class. Neither gives a useful similarity.

The information needed to do better is already at hand. The jet carries its bank in its own gaborParamE, and a compact bank is fully described by its level count, direction count, top frequency, factor, sigma and precision. Its kernels are ordered level by level, with the directions of one level next to each other. When the cue's bank is part of the jet's bank, the wanted coefficients can therefore be found from these numbers, without comparing any wave vectors.

Take a jet bank of 5 levels and 8 directions, maximum pi/2 and factor sqrt(0.5), and a cue bank of 3 levels and 8 directions with maximum pi/4, the same factor and the same sigma. The jet's levels have the lengths 1.571, 1.111 and 0.785 for the first three, so the cue's top level is the jet's level 2. Today the net receives coefficients 0 to 39. With the change it receives coefficients 16 to 39, which are exactly its 24 kernels in its own order.

Directions can be thinned in the same way. A compact bank spreads its directions over the half circle starting at angle 0, presumably evenly. If the jet's direction count is a multiple of the cue's, every cue direction is then also a jet direction. With 4 jet directions and 2 cue directions, these are directions 0 and 2. Because a whole level is also a multiple of that step, input j is simply firstE + j * stepE across level boundaries. One start, one step and one count describe the whole selection, and no index array is needed.

A small example shows both parts. A jet has 2 levels of 4 directions, and its magnitudes are 0.1, 0.2 and so on up to 0.8. The cue's bank has 1 level of 2 directions, with the jet bank's maximum and sigma. At present the net gets all eight values. With the new lines selectKernels returns first 0, step 2 and size 2, so the net gets 0.1 and 0.3. If the cue's maximum equals the jet's second level instead, the first index is 4 and the net gets 0.5 and 0.7.

The comparison of the scalars has to tolerate rounding, because the length of a level comes from repeated multiplication by a float factor, while the cue's maximum may have been given directly. I use a relative tolerance of 1e-4, the same that egc_GaborParam uses when it compares compact banks. Precision is left out of the comparison, since the bank class itself treats banks that differ in precision alone as equivalent. Sigma has to agree, because it changes the envelope and with it the magnitudes.

The factor matters only when the cue's bank has at least two levels. With a single level there is no ratio between levels, so a differing factorE must not prevent a match. The jet's factor is still used to step through the jet's levels, because it determines where they lie. The search stops once the cue's levels no longer fit below the current one, so the last index selected always lies inside the jet.

Where no selection applies, selectKernels returns the whole jet with step 1, and the net sees what it sees now. This covers a cue bank or a jet bank that is not compact, a cue bank with no levels or directions, direction counts that do not divide, a different sigma and a top frequency that matches no level. It also covers a jet whose length differs from its bank's levels times directions, since positions computed from such a bank would mean nothing. Equal banks match at level 0 with step 1 and the full count, so ordinary use is unaffected.

I considered throwing when the banks do not fit together, but that would turn calls that run today into errors. A cue with a default bank is one example, because the bank is never consulted at this point and nobody had to set it. I also considered going by the net's inNodes() and cutting the jet to that length. A count alone does not say which levels are meant, so that would silently choose the highest frequencies even for a net trained on the lowest.

The bank's own highLevelBeginIndex and lowLevelEndIndex are another candidate. They skip a given number of levels of a sorted bank, but I would still have to find that number from the frequencies, and they do nothing for directions. Computing the position directly from the scalars covers both and keeps the rule in one place. Putting the selection in a file-local function also lets the two jet branches share it, while each keeps its own way of reading a magnitude.

One consequence deserves attention. The selected magnitudes are taken as they stand, without scaling them to unit length again. If the jet was normalized over the richer bank, its selected part is shorter than a jet normalized over the cue's bank alone. Renormalizing inside the similarity would be wrong for nets trained on raw magnitudes, and the cue does not record which kind it has. The measured jet therefore has to be prepared the way the net's training data was.

The bank now has a second role, so the comments have to say so. A net array puts one bank into currentE for all its nets, and that bank now decides which coefficients each of them sees, so init has to receive the bank the nets were trained with. The transform requested by createTrafo still uses the cue's own bank and stays correct. It is just no longer the only useful source of jets, since a jet from a richer bank works too.

A test should use a net whose activity reveals its inputs, and check both examples for an egc_AbsCue and an egc_APhCue, so that neither branch is forgotten. It should also pin down the edges: equal banks giving the whole jet, a lowest-level selection ending at the jet's last coefficient, a single-level cue bank with a different factor still matching, and a different sigma leaving the jet whole. A comparison with a jet measured directly with the smaller bank is a good final check, allowing for small numerical differences. Running it through a net array as well would confirm that the bank given to init takes effect.

@@ -1,12 +1,17 @@
 /*
  * Compares measured jets with trained nets that stand in for reference jets. A cue copies the
- * jet's magnitudes into its scratch array and returns its net's activity on them. The array keeps
+ * jet's magnitudes into its scratch array and returns its net's activity on them. When the cue's
+ * compact bank is part of the compact bank the jet was measured with, just the magnitudes of the
+ * cue's own kernels are copied, so one jet can serve nets of several banks. The array keeps
  * its nets in netArrE and lends them out through the single currentE, which also holds the bank,
  * so init has to set the bank before gaborParam() or cue() is of use. The graph reaches that bank
  * through its cue collection. Cue and array are read into locals first and take over the result
  * after the class checks.
  */
 #include "Kernel/common/src/GaborCue/NetCue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/GaborCue/AbsCue.h"
@@ -15,6 +20,56 @@
 #include "Kernel/common/src/Net/Net.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
+
+namespace {
+
+// The coefficients of a measured jet that a net is fed with: input j is coefficient
+// firstE + j * stepE, for j from 0 to sizeE - 1.
+struct JetSelection {
+  int32 firstE;
+  int32 stepE;
+  int32 sizeE;
+};
+
+// Relative, with the tolerance that egc_GaborParam applies to the scalars of compact banks.
+bool sameScalar(double aA, double bA) {
+  return std::fabs(aA - bA) <= 1e-4 * std::max(std::fabs(aA), std::fabs(bA));
+}
+
+// Finds the kernels of netBankA among those of jetBankA. Both have to be compact, as the search
+// works on their scalars alone; the precision is not compared, since it does not change the jets.
+// Where the net's bank is no part of the jet's, the whole jet is selected.
+JetSelection selectKernels(const egc_GaborParam& netBankA, const egc_GaborParam& jetBankA,
+                           int32 jetSizeA) {
+  const JetSelection whole = {0, 1, jetSizeA};
+  if (!netBankA.compactE || !jetBankA.compactE) return whole;
+  if (netBankA.levelsE < 1 || netBankA.directionsE < 1) return whole;
+  // Positions worked out from the bank mean nothing in a jet of another length.
+  if (jetSizeA != jetBankA.levelsE * jetBankA.directionsE) return whole;
+  // Directions are spread over the half circle from angle 0 on, so a bank with a divisor of the
+  // jet's count has every stepE-th of its directions.
+  if (jetBankA.directionsE % netBankA.directionsE != 0) return whole;
+  if (!sameScalar(netBankA.sigmaE, jetBankA.sigmaE)) return whole;
+  // A single level has no ratio to a next one, so its factor is of no account.
+  if (netBankA.levelsE > 1 && !sameScalar(netBankA.factorE, jetBankA.factorE)) return whole;
+
+  // Look for the jet level that has the frequency of the net's first level, as long as the
+  // net's levels fit in from there.
+  double frequency = jetBankA.maximumE;
+  for (int32 level = 0; level + netBankA.levelsE <= jetBankA.levelsE; ++level) {
+    if (sameScalar(netBankA.maximumE, frequency)) {
+      // A level is a multiple of the step too, so one step leads across the level boundaries.
+      const JetSelection part = {level * jetBankA.directionsE,
+                                 jetBankA.directionsE / netBankA.directionsE,
+                                 netBankA.levelsE * netBankA.directionsE};
+      return part;
+    }
+    frequency *= jetBankA.factorE;
+  }
+  return whole;
+}
+
+}  // namespace
 
 // netInputE is left out because sim resizes and refills it before using it.
 egc_AbsNetCue& egc_AbsNetCue::operator=(const egc_AbsNetCue& cueA) {
@@ -32,13 +87,20 @@
     const auto& jet = static_cast<const egc_AbsCue&>(cueA);
     // The scratch array belongs to the cue and is written from a const method, so two threads must
     // not call sim on the same cue at once.
-    netInputE.size(jet.size(), false);
-    for (int32 j = 0; j < jet.size(); ++j) netInputE[j] = jet.ptrE[j];
+    // The magnitudes are taken as they stand; a part of a normalized jet is not scaled again.
+    const JetSelection used = selectKernels(gaborParamE, jet.gaborParamE, jet.size());
+    netInputE.size(used.sizeE, false);
+    for (int32 j = 0; j < used.sizeE; ++j) {
+      netInputE[j] = jet.ptrE[used.firstE + j * used.stepE];
+    }
   } else if (id == egc_APH_CUE_ID) {
     const auto& jet = static_cast<const egc_APhCue&>(cueA);
-    netInputE.size(jet.size(), false);
+    const JetSelection used = selectKernels(gaborParamE, jet.gaborParamE, jet.size());
+    netInputE.size(used.sizeE, false);
     // The phase is dropped here, so two jets that differ in phase alone get the same activity.
-    for (int32 j = 0; j < jet.size(); ++j) netInputE[j] = jet.ptrE[j].absE;
+    for (int32 j = 0; j < used.sizeE; ++j) {
+      netInputE[j] = jet.ptrE[used.firstE + j * used.stepE].absE;
+    }
   } else {
     throw ert_Error("float egc_AbsCue::sim( const evc_Cue& cueA ) const: cannot "
                     "compare %s to %s",
@@ -55,7 +117,8 @@
 }
 
 // The transform is asked for magnitude jets, not for this cue's own class, since magnitudes are
-// all that sim feeds to the net.
+// all that sim feeds to the net. It computes the kernels of the cue's own bank; jets that were
+// already measured with a compact bank containing these kernels can go to sim as they are.
 ebs_ObjectPtr egc_AbsNetCue::createTrafo(int32 precisionA) const {
   return egc_createTrafo(ebs_classOf<egc_ABS_CUE_ID>(), gaborParamE, precisionA);
 }
@@ -101,6 +164,8 @@
         nA);
   }
   netArrE.size(nA);
+  // The bank also decides which coefficients of a measured jet the nets get to see, so it has to
+  // be the one they were trained with.
   currentE.gaborParamE = paramA;
 }
 
